The Configure Keyset dialog can only be filled in one key at a time. Setting up a usual keypad layout, emptying a keyset, or making Keyset B a near copy of Keyset A takes a separate step for each of the nine directions and fire. Please let the user fill the whole keyset in one step, either with the program's default keys, with the keys saved for the other keyset, or with no keys at all. The nine labels should show the result straight away. Nothing should be saved before OK, and Cancel should still drop the changes.

The keyset dialog works on nine slots, and `keyset_controls` gives each slot one button and one label. Besides those there are only OK and Cancel. A command that is not OK or Cancel is compared with the slot buttons in `key_slots`, and a match sets `keyset.grabbing` to that one slot. So every change to a keyset goes through a single slot, and no control acts on the keyset as a whole.

That is awkward for the three things a user most plausibly wants to do with a whole keyset. Getting back to a sensible layout means nine button presses, each followed by a key. Emptying a keyset means the same nine rounds. Making Keyset B equal to Keyset A except for the fire key also means nine rounds, and the user has to remember what Keyset A holds, because the dialog only loads the settings of the keyset it was opened for.

The program already has what the first case needs. `host/hostkeynames.h` declares `kbdhost_default_keyset`, which fills an array of nine codes with the default joystick key set. I use that and do not write a second list of key codes into this dialog, because two lists could drift apart. The header probably already arrives through `win/keyfeed.h`, but the dialog now depends on it for more than key names, so I include it directly.

The order of that array is the main trap. The header documents it as fire, south-west, south, south-east, west, east, north-west, north, north-east. `key_slots` starts with NorthWest, North, NorthEast and ends with Fire. Copying the array straight across would put the default fire code, at index 0, into the NorthWest slot, and the north-east code, at index 8, into Fire. West would receive the north code from index 7.

I therefore give each slot a `default_index`, its position in the default list: 6 for NorthWest, 7 for North, 8 for NorthEast, 5 for East, 3 for SouthEast, 2 for South, 1 for SouthWest, 4 for West and 0 for Fire. The button ids happen to suggest arithmetic, since 227 to 234 run in the same direction order as the list, but Fire is 235 and breaks the pattern. The comment above the table already rules out subtracting ids, and a column in the table is easier to check by eye.

Copying the other keyset needs the same reading that the init event does today. That loop builds the setting name, fetches the code, and replaces any code outside 0 to `KBDHOST_NUM_CODES - 1` with 0. The name comes from a lambda that always uses `keyset.keyset`, so it cannot name the other keyset. I turn the lambda into `keyset_setting`, which takes the keyset number, and move the loop into `stored_codes`, which takes it too. Init and the copy button then share one range check, so neither can let a bad code through.

Take the dialog opened for keyset 2, with "KeySet1North" at 17, "KeySet1Fire" at 200 and "KeySet2North" at 0. Today init shows North as no key, and the only way to reach 17 is to press the North button and then that key. With the copy button, `stored_codes(3 - 2)` reads keyset 1, North becomes 17, and Fire becomes 0, because 200 is not below 108. The label for Fire then reads "None", the name `kbdhost_key_name` gives for 0.

The expression `3 - keyset.keyset` relies on the number being 1 or 2. The state starts at 1, and the callers of `uikeyset_dialog` pass 1 for Keyset A or 2 for Keyset B, so the expression always names the other of the two. The copy takes the saved settings of that keyset. The two keysets share one `keyset_state` and are edited one after the other, so there are probably no unsaved changes to the other keyset that the copy could miss.

All three buttons change only `keyset.codes`, the working copy. The alternative would be to store the result at once, as a reset button might, but that would break the promise in the comment on `codes`: settings are written when OK is pressed, and Cancel drops the changes by leaving the copy unused. Keeping to the working copy also lets the user fill in the defaults, replace one key by hand, and only then decide. That comment says that key grabs change the copy, so it has to mention the new buttons as well.

In `keyset_proc` the fill buttons are handled after OK and before the search through `key_slots`. `fill_codes` returns false for any control that is not one of its three and leaves the codes alone, so a slot button still reaches the loop as it does now. When it returns true, `show_keys` rewrites the labels and the procedure returns with the dialog still open.

I do not ask for confirmation before replacing nine keys. Nothing is lost until OK, and Cancel brings the saved keyset back the next time the dialog opens. Clearing with `codes.fill(0)` gives the same value that init uses for an invalid code, so an emptied keyset needs no new meaning in the settings. If the other keyset is itself empty, copying it gives nine empty slots, which is the honest result.

The new buttons take the ids 245, 246 and 247, which follow the last label id, 244, and so collide with no slot button or label. I place them after the Fire row and before OK, so OK and Cancel stay last. Their mnemonics are D, K and L, and none of the nine slot buttons uses those letters. The texts stand in the template like the others. Languages without an entry for them will probably show the English wording.

The init event should behave as before: the same setting names, the same range check and the same labels. The OK branch also keeps its behaviour. It still stores the slots in table order and stays open when a code is refused, and only the way it spells the setting name changes. The signature of `uikeyset_dialog` is untouched, so the joystick dialog opens it as it does today.

A test should press the defaults button and compare each stored setting with the entry of `kbdhost_default_keyset` for that direction after OK, with Fire and NorthWest as the telling pair. A second should save different keys for both keysets, open keyset 2, copy, and check that Cancel leaves the "KeySet2" settings unchanged while OK makes them equal to those of keyset 1. A third should clear the keyset and expect nine zeros after OK. An out-of-range code in the other keyset should come across as 0.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/resources.h"
+#include "host/hostkeynames.h"
 #include "win/joyhost.h"
 #include "win/keyfeed.h"
 #include "win/uisettings.h"
@@ -230,29 +231,38 @@
     int caption_id;
     const char *caption;
     const char *text;
+    // The slot's position in the list of kbdhost_default_keyset, which has an order of its own.
+    std::size_t default_index;
 };
 // The control ids do not follow the order of the entries, so a slot is found by searching for its
 // button and never by subtracting ids.
 constexpr key_slot key_slots[9] = {
-    {232, 241, "NorthWest", 901, "Press key for NorthWest", "No&rth West"},
-    {233, 242, "North", 909, "Press key for North", "&North"},
-    {234, 243, "NorthEast", 917, "Press key for NorthEast", "Nor&th East"},
-    {231, 240, "East", 925, "Press key for East", "&East"},
-    {229, 238, "SouthEast", 933, "Press key for SouthEast", "So&uth East"},
-    {228, 237, "South", 941, "Press key for South", "&South"},
-    {227, 236, "SouthWest", 949, "Press key for SouthWest", "S&outh West"},
-    {230, 239, "West", 957, "Press key for West", "&West"},
-    {235, 244, "Fire", 965, "Press key for Fire", "&Fire button"},
-};
-
-// The ids must match the button and label ids in key_slots. The labels start empty and are filled
-// by show_keys.
+    {232, 241, "NorthWest", 901, "Press key for NorthWest", "No&rth West", 6},
+    {233, 242, "North", 909, "Press key for North", "&North", 7},
+    {234, 243, "NorthEast", 917, "Press key for NorthEast", "Nor&th East", 8},
+    {231, 240, "East", 925, "Press key for East", "&East", 5},
+    {229, 238, "SouthEast", 933, "Press key for SouthEast", "So&uth East", 3},
+    {228, 237, "South", 941, "Press key for South", "&South", 2},
+    {227, 236, "SouthWest", 949, "Press key for SouthWest", "S&outh West", 1},
+    {230, 239, "West", 957, "Press key for West", "&West", 4},
+    {235, 244, "Fire", 965, "Press key for Fire", "&Fire button", 0},
+};
+
+// The fill buttons, which change all nine slots at once and belong to none of them.
+constexpr int fill_defaults = 245;
+constexpr int fill_copy = 246;
+constexpr int fill_clear = 247;
+
+// Apart from the fill buttons, OK and Cancel, the ids must match the button and label ids in
+// key_slots. The labels start empty and are filled by show_keys.
 constexpr hostui_control keyset_controls[] = {
     {232, K::button, "No&rth West"}, {241, K::text, ""}, {233, K::button, "&North"},      {242, K::text, ""},
     {234, K::button, "Nor&th East"}, {243, K::text, ""}, {231, K::button, "&East"},       {240, K::text, ""},
     {229, K::button, "So&uth East"}, {238, K::text, ""}, {228, K::button, "&South"},      {237, K::text, ""},
     {227, K::button, "S&outh West"}, {236, K::text, ""}, {230, K::button, "&West"},       {239, K::text, ""},
-    {235, K::button, "&Fire button"}, {244, K::text, ""}, {HOSTUI_IDOK, K::default_button, "OK"},
+    {235, K::button, "&Fire button"}, {244, K::text, ""},
+    {fill_defaults, K::button, "&Default keys"}, {fill_copy, K::button, "Copy other &keyset"},
+    {fill_clear, K::button, "C&lear all keys"}, {HOSTUI_IDOK, K::default_button, "OK"},
     {HOSTUI_IDCANCEL, K::button, "Cancel"},
 };
 constexpr hostui_dialog_template keyset_template{185, "Configure Keyset", keyset_controls};
@@ -260,8 +270,8 @@
 
 struct keyset_state {
     int keyset = 1;
-    // A working copy of the key codes. Key grabs change it, and the settings are written only when
-    // OK is pressed, so Cancel drops the changes by leaving it unused.
+    // A working copy of the key codes. Key grabs and the fill buttons change it, and the settings
+    // are written only when OK is pressed, so Cancel drops the changes by leaving it unused.
     std::array<int, 9> codes{};
     // Index of the slot that waits for a key, set by keyset_proc just before it opens the grab
     // dialog.
@@ -301,22 +311,64 @@
     }
 }
 
+// Builds names such as "KeySet2North" from the keyset number and the slot's suffix, for loading and
+// storing alike.
+std::string keyset_setting(int which, std::size_t i)
+{
+    return "KeySet" + std::to_string(which) + key_slots[i].suffix;
+}
+
+// The saved codes of keyset 1 or 2, in the order of key_slots.
+std::array<int, 9> stored_codes(int which)
+{
+    std::array<int, 9> codes{};
+    for (std::size_t i = 0; i < 9; ++i) {
+        // Codes from the settings file are outside input: a code no key has shows as no key.
+        const int code = uiset_fetch_int(keyset_setting(which, i));
+        // The range test also protects show_keys, which passes these codes on to look up the key
+        // names.
+        codes[i] = code >= 0 && code < KBDHOST_NUM_CODES ? code : 0;
+    }
+    return codes;
+}
+
+// The program's default key set, brought into the order of key_slots.
+std::array<int, 9> default_codes()
+{
+    int defaults[9] = {};
+    kbdhost_default_keyset(defaults);
+    std::array<int, 9> codes{};
+    for (std::size_t i = 0; i < 9; ++i) {
+        codes[i] = defaults[key_slots[i].default_index];
+    }
+    return codes;
+}
+
+// Replaces the working copy with what a fill button stands for. Gives false, and leaves the copy
+// alone, when the control is no fill button.
+bool fill_codes(int control)
+{
+    switch (control) {
+    case fill_defaults:
+        keyset.codes = default_codes();
+        return true;
+    case fill_copy:
+        // The keysets are 1 and 2, so this is the one the dialog does not show.
+        keyset.codes = stored_codes(3 - keyset.keyset);
+        return true;
+    case fill_clear:
+        keyset.codes.fill(0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void keyset_proc(hostui_dialog &d, hostui_dialog_event event, int control, void *)
 {
-    // Builds names such as "KeySet2North" from the keyset number and the slot's suffix, for
-    // loading and storing alike.
-    const auto setting = [](std::size_t i) {
-        return "KeySet" + std::to_string(keyset.keyset) + key_slots[i].suffix;
-    };
     if (event == hostui_dialog_event::init) {
         d.caption = keyset.keyset == 1 ? uiwin_text(1173, "Configure Keyset A") : uiwin_text(1181, "Configure Keyset B");
-        for (std::size_t i = 0; i < 9; ++i) {
-            // Codes from the settings file are outside input: a code no key has shows as no key.
-            const int code = uiset_fetch_int(setting(i));
-            // The range test also protects show_keys, which passes these codes on to look up the
-            // key names.
-            keyset.codes[i] = code >= 0 && code < KBDHOST_NUM_CODES ? code : 0;
-        }
+        keyset.codes = stored_codes(keyset.keyset);
         show_keys(d);
         return;
     }
@@ -329,13 +381,18 @@
     }
     if (control == HOSTUI_IDOK) {
         for (std::size_t i = 0; i < 9; ++i) {
-            if (!uiset_store_int(setting(i), keyset.codes[i])) {
+            if (!uiset_store_int(keyset_setting(keyset.keyset, i), keyset.codes[i])) {
                 // When a code is refused the dialog stays open. The slots before it have already
                 // been stored.
                 return;
             }
         }
         d.end(HOSTUI_IDOK);
+        return;
+    }
+    if (fill_codes(control)) {
+        // Only the working copy has changed, so single keys can still be replaced before OK.
+        show_keys(d);
         return;
     }
     for (std::size_t i = 0; i < 9; ++i) {
